An account request promises the client a JSON refusal with a code and a message, but that promise breaks when the reply itself cannot be written as JSON, for instance because a stored name is not valid UTF-8. The exception then escapes, and the client gets a generic server error without the code it acts on. Such a result should answer 500 "auth_request_failed" with "Request failed". A refusal whose text cannot be written should keep its status and code and carry "Request failed" as its message. Other account replies, and the server requests, must answer as they do today.

The gap is in where `respondAccountRequest` does its writing. It runs the operation inside a `try`, maps the exceptions to statuses, and calls `response::json(reply, 200, result)` after the last catch clause. Everything `run()` throws is answered, ending with the `catch (...)` clause that gives 500 "auth_request_failed". An exception from the write itself happens after all of those clauses, so none of them sees it.

That write can fail. The JSON writer refuses text that is not valid UTF-8 with nlohmann's `type_error`, and building a `json` value from a string does not check the bytes. A model with a bad string therefore converts without complaint inside `run()`, and the problem only shows when the value is turned into text. Account replies carry e-mails and names, and those probably come from stored rows, so their validity is not something this helper can take for granted.

The refusals have the same hole in a less obvious place. Each named clause calls `accountError` with `error.what()`, and `accountError` writes the JSON while the clause is still running. An exception thrown inside a catch clause is not handled by the clauses next to it, so even `catch (...)` does not help. A refusal with an unwritable text loses its status and its code, although both are known and perfectly writable.

Take a sign-in result whose name is "Ren" followed by the lone byte 0xE9. Under the present lines `run()` returns normally, `response::json` throws, and the exception leaves `respondAccountRequest` without an answer in the account format. With the new lines the same result fails the check inside the `try`, lands in `catch (...)`, and the client receives status 500 with code "auth_request_failed" and message "Request failed".

Now take an `OfflineAuthError` with code "invalid_credentials" and that same byte in its text. Today the 401 clause is chosen, but `accountError` throws before anything is sent. Afterwards the answer is 401 with "invalid_credentials", and only the message is replaced by "Request failed". I keep the status and code because a client can act on them, whereas turning a refused sign-in into a 500 would tell it that the server is broken.

The simplest idea is to move the 200 write into the `try`, but that is the mistake the helper's structure avoids. If sending failed after the reply had been handed over, a catch clause would treat it as a failed request and try to answer again. So I separate deciding from sending. `accountAnswer` runs the operation and returns a status and a body, and `respondAccountRequest` sends that pair exactly once, outside any `try`.

To find out whether a body can be written, I call `compactJson`, which is declared to throw for invalid UTF-8, and discard the text. `response::json` then writes the body again. I could build the response from the compact text and skip the second pass, but `response::json` is the common way these replies are sent, and I would have to check that it adds nothing else to the response. Account replies are a handful of short strings, so the second pass costs next to nothing.

Another option is to have the writer replace bad bytes with a substitution character. For a message that would be tolerable, but for a successful result it would hand the client an altered e-mail or name under status 200, and the client might store it or send it back. Failing visibly is better for results, and a fixed text is simpler to reason about for messages. The refusal path catches `json::type_error` only, since that is the failure it knows how to repair.

The order of the catch clauses has to stay: session lock, rate limit, offline auth error, invalid argument, then everything else. The new check cannot disturb that order, because a `type_error` is not a `std::invalid_argument` and matches none of the named clauses, so it reaches `catch (...)` and not the 400. The comment about clause order moves with the clauses, since it explains why a rate limit answers 429.

`respondServerRequest` keeps its behaviour. Its comment already says that server faults go on to the listener's exception handling, which logs them and answers 500, and an unwritable configuration is such a fault. I only say so in that comment, so the difference between the two helpers reads as intended. There is one cost on the account side: an unwritable result no longer reaches that listener, so it is not logged there any more. That matches how the account helper already treats other unexpected exceptions, which it answers without passing them on.

An operation may already have taken effect when its result turns out to be unwritable; a sign-in, for example, may have replaced the ticket. That is equally true today, when the write throws after `run()` has returned, and the helper has no means to undo it. What changes is the form of the failure the client sees, not what the core has done by then.

Tests can call `respondAccountRequest` directly with a `Reply` that captures its delivery. One case returns a `json` object with an invalid byte and expects 500, "auth_request_failed" and "Request failed". A second throws `OfflineAuthError` with an invalid byte in its text and expects 401 with the original code and the fixed message; the same case with `OfflineRateLimitedError` should give 429. A normal result should still answer 200 with its own body, and a refusal with ordinary text should keep that text. Each case should also confirm that nothing is thrown out of the helper and that the delivery runs once.

@@ -2,13 +2,16 @@
  * Answers HTTP requests about accounts, configuration, interfaces and settings by calling the core
  * and writing its result as JSON. Each handler wraps its core call in a lambda and passes it to
  * one of two helpers, which run it at once and turn exceptions into statuses. The account helper
- * answers every exception itself, with a code and a message; the server helper answers two kinds
- * and lets the others through.
+ * answers every exception of the call itself, with a code and a message, and does the same when
+ * the outcome cannot be written as JSON; the server helper answers two kinds and lets the others
+ * through.
  */
 #include "ServerHttpOV.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ApiResponse.h"
 #include "AuthErrors.h"
@@ -21,14 +24,31 @@
 
 using nlohmann::json;
 
-void accountError(const core::Reply& reply, unsigned status, const std::string& code,
-                  const std::string& message) {
-  response::json(reply, status, json{{"code", code}, {"message", message}});
+// The message of a refusal that has no text of its own to show.
+constexpr const char* kRequestFailedText = "Request failed";
+
+// What an account request comes to: the status and the JSON body that answer it.
+struct AccountAnswer {
+  unsigned status = 200;
+  json body;
+};
+
+// The client acts on the status and the code, so a refusal keeps both even when its text is not
+// valid UTF-8 and cannot be written; the fixed text then takes the message's place.
+AccountAnswer accountRefusal(unsigned status, const std::string& code,
+                             const std::string& message) {
+  json body{{"code", code}, {"message", message}};
+  try {
+    compactJson(body);
+  } catch (const json::type_error&) {
+    body["message"] = kRequestFailedText;
+  }
+  return {status, std::move(body)};
 }
 
 // The client's mistakes answer as such: a refused value 400, an unknown interface 404. The
-// rest is the server's fault and goes on to the listener's exception handling, which logs it
-// and answers the error handler's 500.
+// rest is the server's fault, a result that cannot be written as JSON included. It goes on to
+// the listener's exception handling, which logs it and answers the error handler's 500.
 void respondServerRequest(const core::Reply& reply, const std::function<json()>& run) {
   // Declared outside the try so that the 200 is written after it: an exception while writing is
   // then not mistaken for a failed request and answered a second time.
@@ -45,39 +65,45 @@
   response::json(reply, 200, result);
 }
 
+// Runs the operation and settles its answer without sending anything. Clauses are tried from
+// top to bottom, so an error that fits several gets the first status: a rate limit answers 429
+// even if it is an OfflineAuthError too.
+AccountAnswer accountAnswer(const std::function<json()>& run) {
+  try {
+    json result = run();
+    // Only a check, the text is dropped: a result that cannot be written throws here, where it
+    // is still answered as a failed request.
+    compactJson(result);
+    return {200, std::move(result)};
+  } catch (const mx::auth::SessionLockedError& error) {
+    return accountRefusal(409, "session_locked", error.what());
+  } catch (const mx::auth::OfflineRateLimitedError& error) {
+    return accountRefusal(429, error.code(), error.what());
+  } catch (const mx::auth::OfflineAuthError& error) {
+    return accountRefusal(401, error.code(), error.what());
+  } catch (const std::invalid_argument& error) {
+    return accountRefusal(400, "invalid_request", error.what());
+  } catch (...) {
+    // What lands here may carry no message at all, so the client gets a fixed code and text.
+    return accountRefusal(500, "auth_request_failed", kRequestFailedText);
+  }
+}
+
 }  // namespace
 
-// Clauses are tried from top to bottom, so an error that fits several gets the first status: a
-// rate limit answers 429 even if it is an OfflineAuthError too.
 void respondAccountRequest(const core::Reply& reply, const std::function<json()>& run) {
-  json result;
-  try {
-    result = run();
-  } catch (const mx::auth::SessionLockedError& error) {
-    accountError(reply, 409, "session_locked", error.what());
-    return;
-  } catch (const mx::auth::OfflineRateLimitedError& error) {
-    accountError(reply, 429, error.code(), error.what());
-    return;
-  } catch (const mx::auth::OfflineAuthError& error) {
-    accountError(reply, 401, error.code(), error.what());
-    return;
-  } catch (const std::invalid_argument& error) {
-    accountError(reply, 400, "invalid_request", error.what());
-    return;
-  } catch (...) {
-    // What lands here may carry no message at all, so the client gets a fixed code and text.
-    accountError(reply, 500, "auth_request_failed", "Request failed");
-    return;
-  }
-  response::json(reply, 200, result);
+  // Sent outside any try: an exception while sending is then not mistaken for a failed request
+  // and answered a second time.
+  const AccountAnswer answer = accountAnswer(run);
+  response::json(reply, answer.status, answer.body);
 }
 
 void ServerHttpOV::serverAuthOfflineAccountPost(
     const Request&, Reply reply,
     org::openapitools::server::model::OfflineAccountRegistration body) {
   // Capturing by reference works because the helper runs the lambda before it returns. The
-  // conversion to JSON happens inside the lambda too, so its exceptions are mapped as well.
+  // conversion to JSON happens inside the lambda too, so its exceptions are mapped as well, and
+  // the helper checks the converted result before it answers 200.
   respondAccountRequest(reply, [&] { return json(core_.serverAuthOfflineAccountPost(body)); });
 }
 
